When a wait or check in the desktop controller tests fails, the output often says only that a condition was false or that there is "no hot key for the action". The reader cannot tell which action was meant, what was registered, whether the controller ticked, what was running, or whether the app model put up an error notice. Make failures of the hot-key lookup, of the waits in the idle, first-tick, account-closing, entry-switching and hot-key-binding tests, and of the proposal notification counts report the relevant state. What the tests check must stay the same.

These tests drive an asynchronous controller, so many of their key checks are waits: `runUntil` takes a condition and the test asserts that it came true. When such an assertion fails, GoogleTest prints the expression and the fact that it was false. That is little help here, because the expression is a lambda and its text does not say what the condition saw when time ran out.

The hot-key lookup is the clearest case. `hotKeyId` searches the registered combinations and, when none matches, reports "no hot key for the action" and returns 0. The failure is recorded at the line inside the helper, so with several lookups in one test the output names neither the action nor the call. It also leaves open whether nothing was registered, another key was, or the combination was refused.

The answers are already at hand in the fixture. The controller exposes its tick count, the last entry it followed, the last stop and the names of the refused shortcuts. The fakes count upload requests and watch calls, and the notification centre keeps what was added to it. I only need to turn these into text and attach the text to the checks that are hard to read today.

The app model's notice deserves a place in that text. The timer actions do not throw; a failure becomes an error notice. So when the wait after the toggle key press fails, or `stopTimer` answers false, the reason may well be in the current notice, and today the test discards it. The description quotes whatever notice is current, without claiming that it is an error, since a notice can also report a success.

I considered printing everything from a `TearDown` override whenever a test has failed. That would take one place instead of several, but it cannot reach the locals that matter, such as the signal spy, the stopwatch or the state of the loading task. It would also describe the state after a failed `EXPECT` had let the test go on. Streaming the text into the failing check records the moment of the failure and keeps the two together in the output.

Streaming also costs a passing test nothing. GoogleTest evaluates the operands after `<<` only when the check has failed, so the helpers do not run on the normal path. The conditions, the limits and the order of the checks stay exactly as they are.

One trap is that some accessors of the controller create what they return. `hotKeys()` and `notifier()` are made on first use, so a general description that called them could change the very thing a test is looking at, above all for a controller that is not live. `describeDesktop` therefore reads only observed fields and the fakes. `describeHotKeys` does call `hotKeys()`, but it is used only from `hotKeyId`, which has already called it for its search.

For the keys I print the evdev code of each combination, obtained through `Quorvel::KeyCodes::evdevCode`. I leave out the modifiers, and the comment on the helper says so. Two combinations that share a key and differ in modifiers therefore read alike, but the registration ids and the refused names beside them still narrow the cause. A key without an evdev code gets a phrase of its own rather than a dereferenced empty result.

Take `hotKeyId(ShortcutAction::toggleTimer)` when the grabber has refused that combination. The present message is "no hot key for the action" and nothing more. The new one begins "no hot key for toggleTimer on evdev key", followed by the code, then lists each registration with its id and key, and ends with "refused: toggleTimer". The reader sees at once that the lookup is fine and the registration was refused.

The test that closes the account while days load has two waits, and either can fail for opposite reasons. If the first wait ends with no held request, the load may have finished without asking the server, or it may still be waiting somewhere earlier. The new text gives the number of held requests and whether the load is ready. For a load that ends early it starts "held requests: 0; load finished: yes", where today there is only a false condition. The description copies entry ids and keeps no reference to the tracker, and it also works after `closeAccount`, when there is no tracker and the running entry reads "none".

In the switching test, the assertion passes if the signal arrives during the wait or was emitted exactly once before it. Two early emissions with nothing further during the wait would fail it, and so would no emission at all, and today both look the same. With the offered ids in the message, two early offers of `e1` read "offered entries: [e1, e1]", while a missing offer reads "offered entries: []". The later stop gets the general description too, because there a refused stop and a tick that missed the stop need telling apart.

The proposal check filters by the identifier "proposals" before it counts. A notification posted under another identifier therefore looks just like one never posted. Suppose the last case finds one match where `++posted` makes it two: today the output shows 1 against 2. With the new text it also lists the identifier and title of everything added to the centre, which separates a wrong identifier from a missing notification.

The remaining waits need less. The idle test reports how many of the six periods its timer counted, so a slow event loop is not mistaken for a fault of the controller. The first-tick test reports the milliseconds waited and the controller's state. The activation check for the stamp 4242 prints the stamps that did arrive, so a press that activated nothing differs from one whose stamp was lost on the way.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its operands. What still has to be checked is the output itself, and that is best done by breaking an expectation locally, for instance by refusing a combination before `hotKeyId` looks for it, and reading the result. I would not pin the message texts in a test, since they exist for people and should stay easy to reword.

@@ -31,8 +31,69 @@
             if (registration.combo == combo) return id;
         // ADD_FAILURE marks the test failed but carries on, which a function returning a value
         // needs, since FAIL() can only be used where the function returns void.
-        ADD_FAILURE() << "no hot key for the action";
+        ADD_FAILURE() << "no hot key for " << actionName(action) << " on " << keyName(combo) << "; "
+                      << describeHotKeys();
         return 0;
+    }
+
+    // The functions below write out state for the message of a failed check. The operands streamed
+    // into a check are evaluated only when it fails, so a passing test never runs them.
+
+    static std::string actionName(ShortcutAction action)
+    {
+        if (action == ShortcutAction::toggleTimer) return "toggleTimer";
+        if (action == ShortcutAction::newEntry) return "newEntry";
+        if (action == ShortcutAction::quickEntry) return "quickEntry";
+        return "another action";
+    }
+
+    // The key of a combination by its evdev code, as the grabber knows it. The modifiers are left
+    // out, so two combinations on one key read alike.
+    static std::string keyName(const Quorvel::KeyCombo& combo)
+    {
+        if (const auto code = Quorvel::KeyCodes::evdevCode(combo.keyCode))
+            return "evdev key " + std::to_string(int(*code));
+        return "a key without an evdev code";
+    }
+
+    // The registered combinations and the refused actions. Calling hotKeys() makes the hot keys on
+    // first use, so this is only for checks that have already asked for them.
+    std::string describeHotKeys() const
+    {
+        std::string text = "registered:";
+        for (const auto& [id, registration] : desktop->hotKeys().registered())
+            text += " [id " + std::to_string(id) + " on " + keyName(registration.combo) + "]";
+        return text + "; refused: " + desktop->refusedShortcutNames().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Where the controller and the app model stand. It reads observed fields and the fakes only,
+    // and calls nothing that the controller makes on first use.
+    std::string describeDesktop() const
+    {
+        if (!desktop) return "no desktop was made";
+        const auto idOf = [](const std::optional<QuorvelAPI::TimeEntryResponse>& entry) {
+            return entry ? entry->id.toStdString() : std::string("none");
+        };
+        std::string text = "ticks: " + std::to_string(desktop->ticks());
+        text += "; running in the tracker: " + idOf(running());
+        text += "; last followed: " + idOf(desktop->lastRunning());
+        text += std::string("; stop seen: ") + (desktop->lastStop() ? "yes" : "no");
+        text += "; uploads requested: " + std::to_string(sync->requests);
+        text += "; watch calls: " + std::to_string(watcher->calls);
+        // The timer actions do not throw: what went wrong in one is told by a notice.
+        if (const auto& notice = model->notices()->current())
+            text += "; current notice: \"" + notice->text().toStdString() + "\"";
+        return text;
+    }
+
+    // Everything added to the notification centre, whatever its identifier, in order.
+    std::string describeNotifications() const
+    {
+        if (!center) return "no notification centre was made";
+        std::string text = "notifications added:";
+        for (const NotificationRequest& request : center->added)
+            text += " [" + request.identifier.toStdString() + ": " + request.title.toStdString() + "]";
+        return text;
     }
 };
 
@@ -47,7 +108,8 @@
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] { ++periods; });
     clock.start(period);
-    ASSERT_TRUE(runUntil([&] { return periods >= 6; }));
+    ASSERT_TRUE(runUntil([&] { return periods >= 6; }))
+        << "the test's own timer counted only " << periods << " of 6 periods";
 
     EXPECT_EQ(desktop->ticks(), 0);
     // These four pointers are filled inside the factories given to the controller, so a null one
@@ -100,11 +162,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     makeDesktop(true);
-    ASSERT_TRUE(runUntil([&] { return desktop->ticks() >= 1; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return desktop->ticks() >= 1; }, 5000))
+        << "no tick after " << elapsed.elapsed() << " ms; " << describeDesktop();
     EXPECT_LT(elapsed.elapsed(), 5000);
     // The tick's steps ran in their order's end: the sync and the inbox took their turns.
-    EXPECT_EQ(sync->ticks, QList<qint64>{0});
-    EXPECT_EQ(inbox->refreshed.size(), 1);
+    EXPECT_EQ(sync->ticks, QList<qint64>{0}) << describeDesktop();
+    EXPECT_EQ(inbox->refreshed.size(), 1) << describeDesktop();
     EXPECT_GE(watcher->calls, 2); // at construction and in the tick
 }
 
@@ -131,12 +194,17 @@
     // is still waiting at the server.
     server.faults().hold("GET", entriesPath);
     auto loading = desktop->loadDays({yesterday}, tracker.data());
-    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    // Tells a load that ended without asking the server from one that is still on its way.
+    const auto describeLoad = [&] {
+        return "held requests: " + std::to_string(server.heldCount())
+            + "; load finished: " + (loading.isReady() ? "yes" : "no") + "; " + describeDesktop();
+    };
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; })) << describeLoad();
 
     model->closeAccount(false);
     // Checked before the event loop turns again, so a tracker released only later would fail here.
     EXPECT_FALSE(tracker) << "a frame kept the closed account's tracker";
-    ASSERT_TRUE(runUntil([&] { return loading.isReady() && server.heldCount() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return loading.isReady() && server.heldCount() == 0; })) << describeLoad();
     // Gives late work a chance to run before checking that something did not happen.
     settle(20);
     EXPECT_FALSE(splitAdvisor->isKept(yesterday)) << "the day's activity was read";
@@ -155,10 +223,16 @@
     desktop->tick();
 
     EXPECT_EQ(desktop->lastRunning()->id, second);
-    EXPECT_FALSE(desktop->lastStop());
+    EXPECT_FALSE(desktop->lastStop()) << describeDesktop();
+    // The ids tell a missing offer from one made twice, which fail the same check.
+    const auto describeOffers = [&] {
+        QStringList ids;
+        for (qsizetype i = 0; i < offered.count(); ++i) ids.append(offered.at(i).at(0).toString());
+        return "offered entries: [" + ids.join(QStringLiteral(", ")).toStdString() + "]; " + describeDesktop();
+    };
     // wait() returns true only for a signal that arrives during the wait. If tick() already
     // emitted it, the count is what passes.
-    ASSERT_TRUE(offered.wait(2000) || offered.count() == 1);
+    ASSERT_TRUE(offered.wait(2000) || offered.count() == 1) << describeOffers();
     EXPECT_EQ(offered.at(0).at(0).toString(), QStringLiteral("e1"));
     // One upload is asked for when e1 ends by the switch, and a second when the next entry is
     // stopped below.
@@ -167,10 +241,10 @@
 
     // A stop with nothing after it is seen as a stop.
     now = at(9, 20);
-    ASSERT_TRUE(QuorvelTest::waitFor(model->stopTimer(now)));
+    ASSERT_TRUE(QuorvelTest::waitFor(model->stopTimer(now))) << "the stop failed; " << describeDesktop();
     desktop->tick();
-    EXPECT_EQ(desktop->lastStop(), at(9, 20));
-    EXPECT_EQ(sync->requests, 2);
+    EXPECT_EQ(desktop->lastStop(), at(9, 20)) << describeDesktop();
+    EXPECT_EQ(sync->requests, 2) << describeOffers();
 }
 
 TEST_F(DesktopControllerTest, TheRunningEntryGoesToTheAdvisorOnlyWhileItIsEnabled)
@@ -245,7 +319,8 @@
     grabber->press(hotKeyId(ShortcutAction::newEntry), 4242);
     EXPECT_EQ(model->section(), Quorvel::AppSection(Quorvel::AppSection::timer));
     EXPECT_TRUE(model->wantsDescriptionFocus());
-    EXPECT_TRUE(activation->activations.contains(4242ul));
+    EXPECT_TRUE(activation->activations.contains(4242ul))
+        << "activated with the stamps " << ::testing::PrintToString(activation->activations);
 
     grabber->press(hotKeyId(ShortcutAction::quickEntry));
     EXPECT_EQ(quickEntryToggles, 1);
@@ -253,9 +328,11 @@
     grabber->press(hotKeyId(ShortcutAction::toggleTimer));
     // The same key starts and stops, so the second press has to wait until the tracker sees the
     // entry running.
-    ASSERT_TRUE(runUntil([&] { return running().has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return running().has_value(); }))
+        << "the first press started no entry; " << describeDesktop();
     grabber->press(hotKeyId(ShortcutAction::toggleTimer));
-    ASSERT_TRUE(runUntil([&] { return !running().has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return !running().has_value(); }))
+        << "the second press did not stop the entry; " << describeDesktop();
 }
 
 TEST_F(DesktopControllerTest, ProposalsAreAnnouncedAndPostedOnlyInTheBackground)
@@ -287,10 +364,11 @@
         EXPECT_EQ(model->notices()->current()->kind(), Quorvel::Notice::Kind::success);
         const auto proposals = added(QStringLiteral("proposals"));
         if (c.active) {
-            EXPECT_EQ(proposals.size(), posted);
+            EXPECT_EQ(proposals.size(), posted) << "posted while the app was active; " << describeNotifications();
             continue;
         }
-        ASSERT_EQ(proposals.size(), ++posted);
+        // `proposals` holds one identifier only, so the message lists what came under any other too.
+        ASSERT_EQ(proposals.size(), ++posted) << "in the background; " << describeNotifications();
         EXPECT_EQ(proposals.last().title, c.text);
         EXPECT_EQ(proposals.last().body, QStringLiteral("Nothing is saved until you add it. Review them in Quorvel."));
         EXPECT_EQ(proposals.last().categoryIdentifier, QStringLiteral("proposals"));
